Comparing two scenes reads each file twice, and a file may be saved again between the two readings. Today this is noticed only when a block the second reading needs is no longer there. If that block number now holds another item, or the same item with other keys, the comparison carries on and reports a mix of two versions. It should stop with the existing "changed while it was compared" error when a block it reads again has another address or, if it is compared, other keys. Scenes that stay put must compare as they do now.

The comparison works in two passes. `indexScene` loads each block into the module, digests its keys and hands on the address, the block number and the digest. The second pass opens the scenes again through `Cursor` and goes to blocks by number. Between the two passes, the only thing that identifies a block is its number, and a number says nothing about which item stands there once somebody saves the file again.

The present protection is the end of `Cursor::seek`. It reads forward until `at_` reaches the wanted number, then throws a `ToolError` of kind `ChangedOnDisk` if `at_` is not that number. That catches a scene that has become too short. A scene that has gained an item, lost an early one but is still long enough, or had a key edited still has a block with the wanted number, so `seek` returns it as if nothing had happened.

Take an old scene whose block 1 is "Lamp" with period 0.5, and a new scene whose block 1 is "Lamp" with period 0.25. The first pass pairs them. Before the second pass, the new scene is saved with an item "Cup" in front, so block 1 is now "Cup". Under the present lines, `seek(1)` sets `at_` to 1, the check passes, and `diffOf` loads Lamp's old keys beside Cup's keys. The outcome is a difference between two unrelated items. With the new check, the address of block 1 does not match the one the first pass saw, and `seek` throws "changed while it was compared" after the scene's name.

The second example keeps the item and alters its keys. Lamp's new period goes from 0.25 back to 0.5 between the passes. The plan says that this pair differs, but `diffOf` now loads 0.5 on both sides and finds no key change. With the new lines, the digest of the reloaded keys is not the digest taken in the first pass, so the comparison stops with the same error.

What the second pass needs is therefore a small record of the first one. I keep two numbers for each block, a hash of the address and the digest of the keys, in a `Marks` object per scene. Full addresses would be more exact, but names can be long and the comparison is meant to run in a bounded footprint. A hash collision only means that one change goes unnoticed; it can never raise a false error, because an equal address always hashes alike within a run.

I considered comparing the file's size and modification time before and after. That would also fire when a program merely touches the file or saves identical bytes, and it would not say whether the blocks in question are affected. Comparing what was read follows the approach that `seek` already takes with the block number, and it needs no extra file-system calls.

I also considered carrying the two numbers inside each planned task. That would spread them through the code that pairs, renames and plans, and blocks that are not part of any task would have nothing to be checked against. A record kept per scene and looked up by block number leaves the planning alone and lets the cursor check the blocks it merely passes.

The two checks belong in different places. The cursor discards the lines of blocks that nobody wants, so for those only the address is known, and `seek` checks it for each block on its way. The keys exist only after a block has been loaded again, which happens in `diffOf`, so the digest is compared there, through a small helper shared by both sides. The blocks are loaded there anyway, so the added work is one more digest per loaded block.

Checking the passed-over addresses is worthwhile because the plan was made from all of them. If an item that counted as unchanged is renamed between the passes and the cursor walks over it, the plan no longer describes the file. The comparison then stops at that block instead of finishing with totals that include an address the scene no longer holds.

The message and the error kind stay exactly those that `seek` uses today. I move the throw into `throwChanged`, so that the three places that notice a change say the same thing. In `diffOf` the name comes from the path in `Sides`, which is also what the reader calls a scene file. Code that branches on `ChangedOnDisk` keeps working and simply meets it in more situations.

Block numbers count from 1 in file order, so `Marks` can be a plain vector with block 1 first. `add` sizes the vector to the block's number and fills the last element. The lookup returns null for a number that the first pass never reached, and both questions then answer false, so an unknown block counts as a change. An empty path adds no marks, and no task asks for a block on that side, so scenes that are wholly added or removed are unaffected.

`Cursor` holds its `Marks` by reference. The marks live in `Sides`, which `compareScenes` builds before it runs any task and keeps until it returns, so the reference stays valid through each round of paired tasks and through the pass over removed blocks. The address index is still cleared after planning; the marks have to survive that point. The file pays for this with two numbers per block during the second pass.

There are limits. Keys of a pair that the plan already counts as unchanged are not loaded again, and blocks behind the last one needed are not read. For those, the result describes the scenes as the first pass found them, which is consistent in itself. Items are handed to the listener as soon as they are found, so some may have been reported before the error arrives. That is already so when a scene turns out too short, and callers have to treat the exception as the end of an incomplete comparison.

A test can make the change happen at the right moment through the listener. Its `header` callback runs once before the items, probably after both first readings, which should be confirmed in `compareScenes`. Rewriting the new scene there with an extra item in front should give `ErrorKind::ChangedOnDisk`, and so should rewriting it with the same items and one altered period in a pair that differs. A third case should rewrite the file with identical bytes and expect the usual totals, since that is what separates this check from one on file times.

@@ -23,9 +23,10 @@
     // every block into a fresh Loaded instance and keeping only its address, block number and key
     // digest. compareScenes pairs blocks by address. planScenes then counts same-digest pairs at
     // equal rates as unchanged and matches leftover removed and added blocks into renames by
-    // digest. runTasks reads the scenes again through forward-only Cursors and hands each Task's
-    // blocks to diffOf, which reloads them, lists key changes and measures motion. An empty path
-    // gives that side no blocks.
+    // digest. runTasks reads the scenes again through forward-only Cursors, which hold the blocks'
+    // addresses against the Marks of the first pass, and hands each Task's blocks to diffOf, which
+    // reloads them, holds their keys against the Marks too, lists key changes and measures motion.
+    // An empty path gives that side no blocks.
     Loaded(Session& session, const scene::Block& block)
         : session_(session), instance_(session.newInstance()) {
         session_.load(instance_, block.lines);
@@ -58,6 +59,49 @@
     throw ToolError(reader.name() + ": could not be read to its end");
 }
 
+// The error for a scene whose second reading does not give what the first one gave.
+[[noreturn]] void throwChanged(const std::string& name) {
+    throw ToolError(name + " changed while it was compared", ErrorKind::ChangedOnDisk);
+}
+
+struct Mark {
+    std::size_t addressHash = 0;
+    uint64_t digest = 0; // of the block's keys
+};
+
+// What the first pass saw of each block of one scene, for the second pass to hold its own reading
+// against. A block costs one Mark, however long its address is and however many keys it has.
+class Marks {
+  public:
+    // A block as the first pass read it, with the digest of its keys.
+    void add(const scene::Block& block, uint64_t digest) {
+        // Block numbers count from 1 in file order, so the new block's mark is the last one.
+        marks_.resize(block.number);
+        marks_.back() = {hashOf(block.address), digest};
+    }
+    // Whether the first pass saw this address at this block number.
+    bool sameAddress(const scene::Block& block) const {
+        const Mark* mark = find(block.number);
+        return mark != nullptr && mark->addressHash == hashOf(block.address);
+    }
+    // Whether the first pass saw these keys at this block number.
+    bool sameKeys(const scene::Block& block, const std::vector<KeyValues>& keys) const {
+        const Mark* mark = find(block.number);
+        return mark != nullptr && mark->digest == digestOf(keys);
+    }
+
+  private:
+    static std::size_t hashOf(const std::string& address) {
+        return std::hash<std::string>{}(address);
+    }
+    // Null for a block number the first pass did not reach.
+    const Mark* find(std::size_t number) const {
+        return number >= 1 && number <= marks_.size() ? &marks_[number - 1] : nullptr;
+    }
+
+    std::vector<Mark> marks_; // block 1 first
+};
+
 // address is the pairing key and block is the block's number in its scene. paired marks an entry
 // that is already matched, so a second block with the same address goes to added instead.
 struct Indexed {
@@ -67,8 +111,8 @@
     bool paired = false;
 };
 
-// One pass over a scene: every block loaded by the module and digested.
-scene::Header indexScene(Session& session, const std::string& path,
+// One pass over a scene: every block loaded by the module, digested and marked.
+scene::Header indexScene(Session& session, const std::string& path, Marks& marks,
                          const std::function<void(Indexed&&)>& each) {
     if (path.empty()) {
         return {};
@@ -80,7 +124,9 @@
             const Loaded loaded(session, block);
             // Only the digest outlives this scope, and the instance is released at its end, so one
             // item's keys are held at a time.
-            each({block.address, block.number, digestOf(keysOfInstance(*loaded.get())), false});
+            const uint64_t digest = digestOf(keysOfInstance(*loaded.get()));
+            marks.add(block, digest);
+            each({block.address, block.number, digest, false});
         }
     }
     throwIfStopped(reader);
@@ -177,8 +223,10 @@
   public:
     // The predicate given to keepLinesOf tests membership by binary search, which needs wanted_
     // sorted first.
-    Cursor(const std::string& path, std::vector<std::size_t> wanted)
-        : reader_(scene::Reader::open(path)), wanted_(std::move(wanted)) {
+    // marks, what the first pass saw of this scene, is held by reference and must outlive the
+    // Cursor.
+    Cursor(const std::string& path, std::vector<std::size_t> wanted, const Marks& marks)
+        : reader_(scene::Reader::open(path)), wanted_(std::move(wanted)), marks_(marks) {
         std::sort(wanted_.begin(), wanted_.end());
         reader_.keepLinesOf([this](const scene::Block& block) {
             return std::binary_search(wanted_.begin(), wanted_.end(), block.number);
@@ -190,7 +238,8 @@
     // The number of the block the reader stands on, or 0 before the first block.
     std::size_t at() const { return at_; }
     // The block numbered number; throws when the scene has no such block
-    // any more (it changed since the first pass).
+    // any more, or when a block read on the way, this one included, has
+    // another address than in the first pass.
     const scene::Block& seek(std::size_t number) {
         // Asking again for the current block reads nothing. Asking for an earlier block skips the
         // loop and throws below, since the reader only moves forward; runPairedTasks checks at()
@@ -207,13 +256,17 @@
             }
             if (event == scene::Event::Block) {
                 at_ = reader_.block().number;
+                // Blocks passed over are checked as well: their addresses are known without their
+                // lines, and the plan was made from all of them.
+                if (!marks_.sameAddress(reader_.block())) {
+                    throwChanged(reader_.name());
+                }
             }
         }
         // A read stopped by a problem is reported as that problem rather than as a changed file.
         throwIfStopped(reader_);
         if (at_ != number) {
-            throw ToolError(reader_.name() + " changed while it was compared",
-                            ErrorKind::ChangedOnDisk);
+            throwChanged(reader_.name());
         }
         return reader_.block();
     }
@@ -221,13 +274,26 @@
   private:
     scene::Reader reader_;
     std::vector<std::size_t> wanted_;
+    const Marks& marks_;
     std::size_t at_ = 0;
 };
 
 struct Sides {
     std::string oldPath, newPath;
     double oldFps = kKeyFrameRate, newFps = kKeyFrameRate;
-};
+    Marks oldMarks, newMarks; // what the first pass saw of each scene
+};
+
+// The keys of a block loaded again; throws when they are not the keys the first pass digested,
+// since the plan was made from those.
+std::vector<KeyValues> keysAsMarked(const Loaded& loaded, const scene::Block& block,
+                                    const Marks& marks, const std::string& path) {
+    std::vector<KeyValues> keys = keysOfInstance(*loaded.get());
+    if (!marks.sameKeys(block, keys)) {
+        throwChanged(path);
+    }
+    return keys;
+}
 
 ItemDiff diffOf(Session& session, const Task& task, const scene::Block* before,
                 const scene::Block* after, const Sides& sides, double tolerance) {
@@ -243,11 +309,11 @@
     std::vector<KeyValues> oldKeys, newKeys;
     if (before != nullptr) {
         old.emplace(session, *before);
-        oldKeys = keysOfInstance(*old->get());
+        oldKeys = keysAsMarked(*old, *before, sides.oldMarks, sides.oldPath);
     }
     if (after != nullptr) {
         now.emplace(session, *after);
-        newKeys = keysOfInstance(*now->get());
+        newKeys = keysAsMarked(*now, *after, sides.newMarks, sides.newPath);
     }
     item.oldKeys = oldKeys.size();
     item.newKeys = newKeys.size();
@@ -280,9 +346,9 @@
         if (!oldWanted.empty()) {
             // No old cursor is opened when every pending task is an addition; old is used only for
             // tasks with an old block.
-            old.emplace(sides.oldPath, std::move(oldWanted));
-        }
-        Cursor now(sides.newPath, std::move(newWanted));
+            old.emplace(sides.oldPath, std::move(oldWanted), sides.oldMarks);
+        }
+        Cursor now(sides.newPath, std::move(newWanted), sides.newMarks);
         std::vector<Task> later;
         for (const Task& task : pending) {
             // The new side always moves forward, because pending is sorted by new block and later
@@ -317,7 +383,7 @@
     for (const Task& task : removed) {
         wanted.push_back(task.oldBlock);
     }
-    Cursor old(sides.oldPath, std::move(wanted));
+    Cursor old(sides.oldPath, std::move(wanted), sides.oldMarks);
     for (const Task& task : removed) {
         each(task, &old.seek(task.oldBlock), nullptr);
     }
@@ -416,12 +482,13 @@
 SceneTotals compareScenes(Session& session, const std::string& oldPath, const std::string& newPath,
                           const DiffOptions& options, const SceneListener& listener) {
     std::unordered_map<std::string, Indexed> old;
-    const scene::Header oldHeader = indexScene(session, oldPath, [&old](Indexed&& each) {
+    Marks oldMarks, newMarks;
+    const scene::Header oldHeader = indexScene(session, oldPath, oldMarks, [&old](Indexed&& each) {
         old.emplace(each.address, Indexed{{}, each.block, each.digest, false});
     });
     std::vector<Indexed> added;
     std::vector<Task> pairs;
-    const scene::Header newHeader = indexScene(session, newPath, [&](Indexed&& each) {
+    const scene::Header newHeader = indexScene(session, newPath, newMarks, [&](Indexed&& each) {
         const auto found = old.find(each.address);
         // A second new block at an already paired address counts as added, so an address never
         // pairs twice.
@@ -445,7 +512,9 @@
     old.clear();
     SceneTotals totals;
     totals.unchanged = plan.unchanged;
-    const Sides sides{oldPath, newPath, oldTiming.fps, newTiming.fps};
+    // The marks outlive the index, because the second pass checks what it reads against them.
+    const Sides sides{oldPath, newPath, oldTiming.fps, newTiming.fps, std::move(oldMarks),
+                      std::move(newMarks)};
     runTasks(
         plan, sides, [&](const Task& task, const scene::Block* before, const scene::Block* after) {
             const ItemDiff item = diffOf(session, task, before, after, sides, options.tolerance);
